The STL tests lean almost entirely on the report of the other program. The one check of our own counts how many facets share an edge. It ignores the direction in which they run along it, and it looks at the mesh instead of the file's bytes. A facet turned over would pass that count, and a wrong corner, normal or volume shows only through the report.

We want the tests to read the facets back from the STL bytes and judge closedness, facing, corners, normals and volume themselves, alongside the existing checks. They should also prove that this judgement rejects an open or partly reversed shape.

I start from what `EdgesNotOfTwoFacets` does today. It keys a map by `std::set<CFilePoint>`, the two end positions of a side, so a side and its reverse become the same entry. It then counts the entries whose number of facets is not 2. That finds holes and edges of four walls, but it throws away the direction in which each facet runs along the edge.

Direction matters for a solid. The contract of `CleanSolid` says that every edge is shared by two triangles that run along it in opposite directions, judged by the positions of their ends. The present count only pins down the "two triangles" half of that sentence. Two neighbouring facets that face opposite ways still give 2 on their common edge and pass.

The gable of `House()` makes this concrete. Its triangle {0, 2, 1} has three edges, each shared with one neighbour. If I swap its first two indices, every edge of the house still has two facets, so the present function returns 0. If I count the runs in each direction separately, the three edges of that gable have two runs one way and none the other, and the result is 3.

The second weakness is where the check looks. The function takes a `CFileMesh`, so it says nothing about the bytes that `PutStl` makes from that mesh. In the test of the two tears that begin at one border point, only the other program reads those bytes. The test of the seeds 918 and 960 does not look at bytes at all.

So I want a small reader in the test file. `FacetsOf` skips the 80 bytes of the header, takes the count, and then takes a normal and three corners for each record of 50 bytes, passing over the two attribute bytes. It uses `Take`, which the support header already offers. Before it reads any record, it requires the size to be 84 plus 50 times the count. A wrong count is therefore reported as a failure and never leads to a read past the end.

With facets in hand, the edge check becomes a map from the ordered pair of end positions to two counters, one for each direction. Only the pair {1, 1} is good. A hole gives one run and a zero, a turned neighbour gives 2 and 0, and four walls give more than two runs in total. A side whose ends coincide only ever raises the second counter, so it can never look good. Everything that the old count rejected is still rejected.

I considered keeping the mesh as the argument and adding only the direction. That would be smaller, but it would leave the step from mesh to bytes to the other program alone. Judging the bytes covers both steps, and every caller has the mesh at hand, so `StlBytes` is all it needs in between. I keep all the checks on the other program's report, because an independent reader is worth having and the two can disagree in useful ways.

Volume is the natural second measure, since a closed and consistently oriented surface can still face inwards as a whole. Summing the dot product of one corner with the facet's cross product and dividing by six gives a signed volume. For the house that is a cross-section of 4 by 2 halved, times a depth of 2, which makes 8 for both up axes. For the torn grids I only ask that the volume exceeds that of the base slab, 2 times the area of `kOblong`. The surface lies above that slab, and the exact volume depends on how heights continue up to a tear.

An exact volume is still possible where nothing is torn. I raise an untorn grid to a plane whose height is linear in column and row. With a rise of 0.5 per column and 0.25 per row over 16 steps each, the plane starts at 0 and lies 6 above that in the mean. With a base of 1.5 and default options, the volume is 7.5 times the area. With a scale of 2 across and 3 along z, it is 4 times 19.5, so 78 times the area. This pins down that the base is not scaled with the heights. The tolerance is relative, one part in ten thousand, because positions are floats.

Normals need some care. I compare each stored normal with the unit vector of the cross product only for the plane solid and for the house with a turned gable, because their triangles have ordinary shapes. Near a tear there may be very thin triangles, and there a normal computed in another precision could probably differ noticeably without being wrong in any way that matters. I do not want a test that depends on that.

For the house I go further and write the expected normals down: two facets on each slope, one on each gable and two on the floor. The left slope faces (-s, 0, s) with s the root of one half, and the floor faces (0, 0, -1). Both normals and corners go through `Turned` for the up axis. A mistake that changed corners and normals together would escape a pure consistency check, but it cannot escape this table.

A checker that is trusted by several tests should itself be shown to fail. The bare `Roof()` has nine edges, three of them between two triangles, so its six rim edges must be counted. The house with the turned gable must give 3, while its normals still agree with its corners, because each normal follows the winding. Without such a case, a judge that always returned 0 would go unnoticed.

For whole exports, `JudgeExport` already leaves the written file in a temporary directory that disappears when it returns. I therefore read the facets there and carry them in `CJudgedSolid` beside the report. `ExpectWhole` can then require that the other program's first facet count equals the number of records we read, and that the edges pass the directed check. Both the samples and the random tears go through it, so they gain these checks without further work.

The cost is modest. The map holds one entry per edge, which is a few for each leaf of the grid, and the old function did the same with heavier keys. `<set>` is no longer needed here, while `<utility>` and `<vector>` are. The helpers have to come before the first test, since the earliest tests now use them, so the edge count belongs in the first unnamed namespace.

@@ -6,9 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,88 @@
   return mesh;
 }
 
+// One record of a file: the normal that it states and its corners.
+struct CFacet {
+  CFilePoint m_Normal{};
+  std::array<CFilePoint, 3> m_aCorners{};
+};
+
+// The facets in the bytes of a file, taken apart without the other program.
+std::vector<CFacet> FacetsOf(const std::string& bytes) {
+  if (bytes.size() < 84) {
+    ADD_FAILURE() << "no header and count in " << bytes.size() << " bytes";
+    return {};
+  }
+  std::size_t at = 80;
+  const std::size_t count = Take<std::uint32_t>(bytes, at);
+  // A count that does not fit the size is a failure, and then no record is read beyond the end.
+  EXPECT_EQ(bytes.size(), 84U + 50U * count);
+  if (bytes.size() != 84U + 50U * count) return {};
+  std::vector<CFacet> facets(count);
+  for (CFacet& facet : facets) {
+    facet.m_Normal = Take<CFilePoint>(bytes, at);
+    facet.m_aCorners = Take<std::array<CFilePoint, 3>>(bytes, at);
+    at += 2;  // the attribute
+  }
+  return facets;
+}
+
+// The direction that a facet faces by the order of its corners, as long as twice its area.
+std::array<double, 3> CrossOf(const CFacet& facet) {
+  std::array<double, 3> u{};
+  std::array<double, 3> v{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    u[k] = double{facet.m_aCorners[1][k]} - facet.m_aCorners[0][k];
+    v[k] = double{facet.m_aCorners[2][k]} - facet.m_aCorners[0][k];
+  }
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// What closed facets enclose; negative where they face inwards.
+double VolumeOf(const std::vector<CFacet>& facets) {
+  // Each facet and the origin make a tetrahedron, whose signed volume is a sixth of this product.
+  double sixfold = 0.0;
+  for (const CFacet& facet : facets) {
+    const std::array<double, 3> cross = CrossOf(facet);
+    for (std::size_t k = 0; k < 3; ++k) sixfold += facet.m_aCorners[0][k] * cross[k];
+  }
+  return sixfold / 6;
+}
+
+// How many normals are not the unit vectors that follow from the corners.
+int NormalsNotOfTheCorners(const std::vector<CFacet>& facets) {
+  return static_cast<int>(std::ranges::count_if(facets, [](const CFacet& facet) {
+    const std::array<double, 3> cross = CrossOf(facet);
+    const double length = std::hypot(cross[0], cross[1], cross[2]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Written so that a number that is none counts as wrong.
+      if (!(std::abs(cross[k] / length - facet.m_Normal[k]) < 1e-4)) return true;
+    }
+    return false;
+  }));
+}
+
+// How many edges are not those of two facets that run along them in opposite directions.
+int EdgesNotOfTwoFacets(const std::vector<CFacet>& facets) {
+  // The key is the two end positions in order, so a side and its reverse are one edge. The two
+  // numbers say how often it is run from the lesser end and how often from the greater one.
+  std::map<std::pair<CFilePoint, CFilePoint>, std::array<int, 2>> runs;
+  for (const CFacet& facet : facets) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const CFilePoint& from = facet.m_aCorners[k];
+      const CFilePoint& to = facet.m_aCorners[(k + 1) % 3];
+      ++runs[std::minmax(from, to)][from < to ? 0 : 1];
+    }
+  }
+  // An edge on one facet is a hole, an edge on four facets is two walls meeting, and an edge run
+  // twice in one direction lies between facets that face opposite ways.
+  return static_cast<int>(
+      std::ranges::count_if(runs, [](const auto& edge) { return edge.second != std::array{1, 1}; }));
+}
+
+// The area under the surface of a CTornGrid, model units.
+double AreaOfOblong() { return (kOblong.x1 - kOblong.x0) * (kOblong.y1 - kOblong.y0); }
+
 // A text with one blank behind each word.
 std::string WordsOf(const std::string& text) {
   // Collapses every run of white space into one blank, so a report padded with any number of
@@ -57,7 +140,12 @@
   const CTemporaryDirectory directory;
   // Each up axis is written to the same file, and that file is judged again in each pass.
   for (const UpAxis up : {UpAxis::Y, UpAxis::Z}) {
-    WriteText(directory.File("house.stl"), StlBytes(House(), up));
+    const std::string bytes = StlBytes(House(), up);
+    const std::vector<CFacet> facets = FacetsOf(bytes);
+    EXPECT_EQ(facets.size(), 8U);
+    EXPECT_EQ(EdgesNotOfTwoFacets(facets), 0);
+    EXPECT_NEAR(VolumeOf(facets), 8.0, 1e-6);
+    WriteText(directory.File("house.stl"), bytes);
     // The report of the other program is read back from the file "out" in the same directory.
     ASSERT_EQ(RunIn(directory.Path(), "admesh house.stl"), 0);
     const std::string report = WordsOf(BytesOf(directory.File("out")));
@@ -75,6 +163,39 @@
   }
 }
 
+TEST(StlTest, GivesEachFacetTheCornersAndTheNormalOfItsTriangle) {
+  const CFileMesh mesh = House();
+  const float s = std::sqrt(0.5F);
+  // In the order of the triangles: two on each slope, one on each gable and two on the floor.
+  const std::vector<CFilePoint> normals = {{-s, 0, s}, {-s, 0, s}, {s, 0, s},  {s, 0, s},
+                                           {0, -1, 0}, {0, 1, 0},  {0, 0, -1}, {0, 0, -1}};
+  for (const UpAxis up : {UpAxis::Y, UpAxis::Z}) {
+    const std::vector<CFacet> facets = FacetsOf(StlBytes(mesh, up));
+    ASSERT_EQ(facets.size(), normals.size());
+    for (std::size_t t = 0; t < facets.size(); ++t) {
+      const CFilePoint normal = Turned(normals[t], up);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(facets[t].m_aCorners[k], Turned(mesh.m_aPositions[mesh.m_aTriangles[t][k]], up)) << t << ' ' << k;
+        EXPECT_NEAR(facets[t].m_Normal[k], normal[k], 1e-6) << t << ' ' << k;
+      }
+    }
+  }
+}
+
+// The judge of the other tests must see what is wrong.
+TEST(StlTest, IsNoSolidWithAHoleOrWithATriangleTurnedOver) {
+  // Three of the nine edges of the open roof lie between two triangles; the other six are its rim.
+  EXPECT_EQ(EdgesNotOfTwoFacets(FacetsOf(StlBytes(Roof(), UpAxis::Z))), 6);
+  CFileMesh mesh = House();
+  // A gable turned over runs along its three edges as its neighbours do, though each edge still
+  // has two facets.
+  std::swap(mesh.m_aTriangles[4][0], mesh.m_aTriangles[4][1]);
+  const std::vector<CFacet> facets = FacetsOf(StlBytes(mesh, UpAxis::Z));
+  EXPECT_EQ(EdgesNotOfTwoFacets(facets), 3);
+  // Its normal turns with it.
+  EXPECT_EQ(NormalsNotOfTheCorners(facets), 0);
+}
+
 TEST(StlTest, IsASolidForAnotherProgramWhereHighAndLowQuartersMeetInOnePoint) {
   const CTemporaryDirectory directory;
   // At 8.0 the horizontal tear runs along a grid row. At 7.4 and 7.75 it runs between rows.
@@ -88,7 +209,11 @@
       // pair (1 and 2), so the two high quarters touch only where the tears cross.
       return right == upper ? (right ? 7.0 : 5.0) : (right ? 1.0 : 2.0);
     });
-    WriteText(directory.File("quarters.stl"), StlBytes(CleanSolid(grid.m_Grid, {}, 2.0), UpAxis::Z));
+    const std::string bytes = StlBytes(CleanSolid(grid.m_Grid, {}, 2.0), UpAxis::Z);
+    const std::vector<CFacet> facets = FacetsOf(bytes);
+    EXPECT_EQ(EdgesNotOfTwoFacets(facets), 0) << crossing;
+    EXPECT_GT(VolumeOf(facets), 2 * AreaOfOblong()) << crossing << ": more than its base";
+    WriteText(directory.File("quarters.stl"), bytes);
     ASSERT_EQ(RunIn(directory.Path(), "admesh quarters.stl"), 0);
     const std::string report = WordsOf(BytesOf(directory.File("out")));
     const auto says = [&report](const std::string& words) { return report.find(words) != std::string::npos; };
@@ -100,23 +225,24 @@
   }
 }
 
-namespace {
-
-// How many edges are not those of two facets.
-int EdgesNotOfTwoFacets(const CFileMesh& mesh) {
-  // An unordered set of the two end positions serves as the key, so a side and its reverse count
-  // as one edge.
-  std::map<std::set<CFilePoint>, int> facets;
-  for (const auto& triangle : mesh.m_aTriangles) {
-    for (std::size_t k = 0; k < 3; ++k)
-      ++facets[{mesh.m_aPositions[triangle[k]], mesh.m_aPositions[triangle[(k + 1) % 3]]}];
-  }
-  // A closed solid has every edge on exactly two facets. An edge on one facet is a hole, and an
-  // edge on four facets is two walls meeting.
-  return static_cast<int>(std::ranges::count_if(facets, [](const auto& edge) { return edge.second != 2; }));
-}
-
-}  // namespace
+TEST(StlTest, HoldsTheVolumeBetweenAPlaneAndItsBase) {
+  CTornGrid grid(std::vector<CTestTear>{});
+  for (const std::array<double, 2>& rise : {std::array{0.0, 0.0}, {0.5, 0.0}, {0.5, 0.25}}) {
+    grid.Raise([&rise](int column, int row) { return rise[0] * column + rise[1] * row; });
+    // Columns and rows run from 0 to 16. The plane is lowest in the first corner, at 0, and its
+    // mean height is that of the middle.
+    const double mean = 8 * (rise[0] + rise[1]);
+    for (const CCleanMeshOptions& options : {CCleanMeshOptions{}, {TearGap::Open, 2, 3}}) {
+      const std::vector<CFacet> facets = FacetsOf(StlBytes(CleanSolid(grid.m_Grid, options, 1.5), UpAxis::Z));
+      EXPECT_EQ(EdgesNotOfTwoFacets(facets), 0) << rise[0] << ' ' << rise[1];
+      EXPECT_EQ(NormalsNotOfTheCorners(facets), 0) << rise[0] << ' ' << rise[1];
+      // The base is in units of the file, so no scale applies to it.
+      const double area = options.m_fScale * options.m_fScale * AreaOfOblong();
+      const double volume = area * (1.5 + options.m_fHeightScale * mean);
+      EXPECT_NEAR(VolumeOf(facets), volume, 1e-4 * volume) << rise[0] << ' ' << rise[1];
+    }
+  }
+}
 
 TEST(StlTest, HasNoEdgeOfFourWallsWhereTwoTearsBeginAtOnePointOfTheBorder) {
   const CTemporaryDirectory directory;
@@ -131,9 +257,11 @@
         // Index 0 is left of both tears, 1 is between them and 2 is right of the second tear.
         return heights[isLeftOf(4.0) ? 0 : isLeftOf(14.0) ? 1 : 2];
       });
-      const CFileMesh solid = CleanSolid(grid.m_Grid, {}, 2.0);
-      EXPECT_EQ(EdgesNotOfTwoFacets(solid), 0) << begin << ' ' << heights[0];
-      WriteText(directory.File("fan.stl"), StlBytes(solid, UpAxis::Z));
+      const std::string bytes = StlBytes(CleanSolid(grid.m_Grid, {}, 2.0), UpAxis::Z);
+      const std::vector<CFacet> facets = FacetsOf(bytes);
+      EXPECT_EQ(EdgesNotOfTwoFacets(facets), 0) << begin << ' ' << heights[0];
+      EXPECT_GT(VolumeOf(facets), 2 * AreaOfOblong()) << begin << ' ' << heights[0] << ": more than its base";
+      WriteText(directory.File("fan.stl"), bytes);
       ASSERT_EQ(RunIn(directory.Path(), "admesh fan.stl"), 0);
       const std::string report = WordsOf(BytesOf(directory.File("out")));
       EXPECT_NE(report.find("Total disconnected facets : 0 0 "), std::string::npos) << report;
@@ -152,7 +280,8 @@
     // is 320, and 320%3 is 2, which gives 1.
     CTornGrid grid(RandomTears(seed, 1 << kLevel), kLevel, kLevel - static_cast<int>(seed / 3 % 3), seed);
     SetRandomHeights(grid.Lattice(), seed);
-    EXPECT_EQ(EdgesNotOfTwoFacets(CleanSolid(grid.m_Grid, {}, 2.0)), 0) << seed;
+    const std::vector<CFacet> facets = FacetsOf(StlBytes(CleanSolid(grid.m_Grid, {}, 2.0), UpAxis::Z));
+    EXPECT_EQ(EdgesNotOfTwoFacets(facets), 0) << seed;
   }
 }
 
@@ -176,7 +305,8 @@
 
 // What another program says of an exported solid.
 struct CJudgedSolid {
-  explicit CJudgedSolid(const std::string& report) : m_Report(WordsOf(report)) {}
+  CJudgedSolid(const std::string& report, std::vector<CFacet> facets)
+      : m_Report(WordsOf(report)), m_aFacets(std::move(facets)) {}
   // The number behind some words; not a number where they are missing.
   double After(const std::string& words) const {
     // The blank that is appended makes the words end there. std::stod skips the blanks that follow
@@ -190,6 +320,7 @@
   double SizeOf(const std::string& axis) const { return After("Max " + axis + " =") - After("Min " + axis + " ="); }
 
   std::string m_Report;
+  std::vector<CFacet> m_aFacets;  // of the same file, as FacetsOf reads them
 };
 CJudgedSolid JudgeExport(const CGrid& grid, const CExportSettings& settings) {
   const CTemporaryDirectory directory;
@@ -199,7 +330,7 @@
   // A failed export is reported but does not stop the test, so the other program still runs.
   EXPECT_TRUE(outcome) << outcome.m_Trouble;
   EXPECT_EQ(RunIn(directory.Path(), "admesh solid.stl"), 0);
-  return CJudgedSolid(BytesOf(directory.File("out")));
+  return {BytesOf(directory.File("out")), FacetsOf(BytesOf(directory.File("solid.stl")))};
 }
 
 void ExpectWhole(const CJudgedSolid& solid) {
@@ -209,6 +340,9 @@
   // The volume must be positive, because negative means the facets face inwards and NaN means no
   // volume line was found.
   EXPECT_GT(solid.After("Volume :"), 0);
+  // Both readers must have seen the same file, and the edges must also hold by our own count.
+  EXPECT_EQ(solid.After("Number of facets :"), static_cast<double>(solid.m_aFacets.size())) << solid.m_Report;
+  EXPECT_EQ(EdgesNotOfTwoFacets(solid.m_aFacets), 0);
 }
 
 }  // namespace
